`QuorFitSegModel fit` always runs the fitter with its default settings, so trying another pixel sampling, ridge or feature seed means changing code and rebuilding. Let `fit` take `--sample N`, `--ridge R` and `--seed N`, keeping the fitter's default for whichever is not given. A value that the setting cannot take should stop the run before any recording is loaded, with a message naming the option and exit code 2. `evaluate` should keep refusing these options. After a successful fit, also print the three values used, so that fits can be compared. Describe the options in the usage text and the header comment.

The `fit` command passes a freshly built `quorseg::FitOptions()` to `quorseg::Fit`, so whoever runs the tool gets the fitter's defaults and nothing else. The argument loop has no branch for any of the fitter's settings, and an option it does not know falls to the final `else`, which returns `Usage()`. The fitter itself is already adjustable, since `Fit` takes the options as a parameter. Only the command line withholds them.

`FitOptions` holds an input width and height, a sample step, a ridge and a feature seed, with defaults of 448, 336, 4, 1e-5 and 7. The last three are what someone tuning a closed-form fit wants to vary. The sample step trades fitting cost against the number of pixels used, the ridge controls regularisation, and the seed changes the fixed convolution features. I expose exactly these three as `--sample`, `--ridge` and `--seed`.

I leave the input width and height alone. They describe the box that the segmentation library letterboxes images into, so a model fitted for another box probably does not suit the library without a matching change there. An option that can quietly produce an unusable model is worse than none. The two sizes still serve a purpose here, because they give a natural upper limit for the sample step.

A single `quorseg::FitOptions options` declared beside `step` carries the settings through `main`. Starting from the default-constructed struct means that an option not given keeps the fitter's own default, and the tool repeats none of those numbers in code. If the defaults change later, the command line follows without further work. A plain `fit` therefore hands `Fit` the same values as it does today.

The existing `--step` is read with `std::atoi` and raised to at least 1, so `--step abc` becomes 1 without a word. I do not want that for the new options, because a mistyped ridge that turns into some other number would spoil a comparison unnoticed. Rejecting the value is better than correcting it. I leave `--step` itself as it is, since existing command lines may rely on its leniency.

For whole numbers, `ParseWhole` accepts digits only and checks `errno` for `ERANGE` after `std::strtoull`. The digit check matters because `strtoull` accepts a minus sign and wraps the result, so `--seed -1` would otherwise become the largest 64-bit value. The seed may be any unsigned 64-bit number, including 0. The error message for the seed says "a whole number from 0" and leaves the upper end to the type.

The sample step needs bounds as well. Zero would probably make a sampling loop run forever, and a value near the top of `int` could overflow when a loop adds it to an index. I accept 1 up to the smaller side of the input, which is 336 with the current defaults. At 336 a sampling that starts at the first row already reaches only that one row, so nothing useful lies beyond the limit. A coarse step that is within the limit may still find no labelled pixel, and `Fit` reports that case through `error`.

The ridge must be finite and above 0. With a ridge of 0 the regression could meet a singular system, and a negative ridge makes no sense as regularisation. `std::strtod` also reads `nan` and `inf`, so `ParseRidge` checks `std::isfinite` and also requires the whole text to be consumed. An empty value parses as 0 and is refused by the same comparison, and `1e-999` underflows to 0, so it is refused too.

The new branch in the loop applies only when `command` is `fit`. With `evaluate`, the same options fall through to `return Usage()` exactly as they do now, which is right because evaluation reads a finished model and has no use for these settings. A bad value returns 2 straight from the loop, the same code that `Usage()` returns, but with one precise message instead of the whole usage text. The recordings are loaded after the loop, so a typing mistake costs no loading time. An option that lacks its value still ends in `Usage()` through the check on `argc - 2`.

Take `fit --kind scene --out m --recording r --ridge 1e-4`. At present `--ridge` reaches the final `else`, so the usage text appears and the exit code is 2. With the new branch, `options.ridge` becomes 0.0001, and a successful fit ends with the line `sample step 4, ridge 0.0001, feature seed 7`. With `--sample 0` instead, the current result is again the usage text, while the new one is `--sample needs a whole number from 1 to 336, not "0"` and exit code 2.

The report of the values is a second line after the existing one, whose text stays as it is. It appears after every successful fit, including one with default settings, because the default run is the baseline for any comparison. This is the one difference that a script running plain `fit` can notice. The ridge is printed with `%g`, which shows six significant digits and is enough for values that people type.

A test should pin down that `fit` without the new options reports the defaults, and that each option alone changes only its own value in the report. It should also cover refusal of `--seed -1`, `--sample 337`, `--ridge nan` and `--ridge 1e-4x`, each with exit code 2, and that `evaluate --ridge 1e-4` still prints the usage text. The header comment needs the new options too, and its synopsis currently runs the `evaluate` command into the line that ends the `fit` command, so I give each command its own line there.

@@ -1,13 +1,23 @@
 // QuorFitSegModel: fits the scene or person model from recordings of the recording maker and writes it
 // into a model folder, or measures a model folder's accuracy on a recording.
 //
-//   QuorFitSegModel fit --kind scene|person --out <model root> --recording <folder> [--recording ...] [--step
-//   N] QuorFitSegModel evaluate --kind scene|person --models <model root> --recording <folder> [--step N]
+//   QuorFitSegModel fit --kind scene|person --out <model root> --recording <folder> [--recording ...]
+//                       [--step N] [--sample N] [--ridge R] [--seed N]
+//   QuorFitSegModel evaluate --kind scene|person --models <model root> --recording <folder> [--step N]
 //   QuorFitSegModel room --out <model root>
+//
+// "fit" takes the fitter's settings: --sample fits on every N-th tensor pixel in both directions, --ridge is
+// the ridge relative to the mean diagonal, --seed draws the fixed convolution features. A setting that is
+// not given keeps the fitter's default.
 //
 // "room" fits both models of the recording maker's room (the models the build ships) under the root,
 // renewing an earlier fit there.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +31,56 @@
   std::fprintf(
       stderr,
       "usage: QuorFitSegModel fit --kind scene|person --out <model root> --recording <folder>... [--step N]\n"
+      "                           [--sample N] [--ridge R] [--seed N]\n"
       "       QuorFitSegModel evaluate --kind scene|person --models <model root> --recording <folder> "
       "[--step N]\n"
       "       QuorFitSegModel room --out <model root>\n");
   return 2;
+}
+
+// Digits only: strtoull alone would take "-1" and wrap it.
+bool ParseWhole(const std::string& text, uint64_t& number)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
+bool ParseRidge(const std::string& text, double& ridge)
+{
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  ridge = parsed;
+  return true;
+}
+
+// Sets the fitter's setting behind --sample, --ridge or --seed. False, with a message on stderr, when the
+// setting cannot take the value.
+bool SetFitOption(const std::string& arg, const std::string& value, quorseg::FitOptions& options)
+{
+  std::string wanted;
+  if (arg == "--ridge") {
+    if (ParseRidge(value, options.ridge)) return true;
+    wanted = "a number above 0";
+  } else if (arg == "--seed") {
+    if (ParseWhole(value, options.featureSeed)) return true;
+    wanted = "a whole number from 0";
+  } else {
+    // A step of the input's smaller side already samples a single row or column.
+    const int most = std::min(options.inputWidth, options.inputHeight);
+    uint64_t number = 0;
+    if (ParseWhole(value, number) && number >= 1 && number <= static_cast<uint64_t>(most)) {
+      options.sampleStep = static_cast<int>(number);
+      return true;
+    }
+    wanted = "a whole number from 1 to " + std::to_string(most);
+  }
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", arg.c_str(), wanted.c_str(), value.c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
   std::string root, kindName = "scene";
   std::vector<std::string> recordings;
   int step = 1;
+  quorseg::FitOptions options;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--out" || arg == "--models")
@@ -61,7 +118,9 @@
       recordings.push_back(value);
     else if (arg == "--step")
       step = std::max(1, std::atoi(value.c_str()));
-    else
+    else if (command == "fit" && (arg == "--sample" || arg == "--ridge" || arg == "--seed")) {
+      if (!SetFitOption(arg, value, options)) return 2;
+    } else
       return Usage();
   }
   if ((argc - 2) % 2 != 0 || root.empty() || recordings.empty() ||
@@ -81,13 +140,15 @@
   }
   if (command == "fit") {
     quorseg::ModelFiles model;
-    if (!quorseg::Fit(kind, frames, quorseg::FitOptions(), model, error) ||
+    if (!quorseg::Fit(kind, frames, options, model, error) ||
         !quorseg::WriteModelFolder(root, kind, model, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
     std::printf("fitted the %s model on %zu frames into %s (%zu bytes of parameters)\n", kindName.c_str(),
                 frames.size(), root.c_str(), model.params.size());
+    std::printf("sample step %d, ridge %g, feature seed %llu\n", options.sampleStep, options.ridge,
+                static_cast<unsigned long long>(options.featureSeed));
     return 0;
   }
   if (command == "evaluate") {
